When a launcher test fails, its message rarely says why. A launcher that hangs, crashes or cannot be started is not told apart from the others, and the output of a hanging one is lost. The first copy in the second-copy test leaves no trace at all. One failing edition also hides the editions after it. We want failure messages that state how the launcher ended, what it printed and what its directory holds, and that report failed setup steps. The second-copy test should also confirm that the first copy was really killed.

The weak point is `Run`. When `waitForFinished(30000)` returns false, it kills the process and returns -1 without touching `out`. That one path covers two different situations: a launcher that never started, and a launcher that started and is still running after 30 seconds. The caller sees -1 either way, and whatever the launcher printed before it hung is thrown away, although that text is the best clue.

A crash is blurred in another way. After a crash `waitForFinished` returns true, so `Run` hands back `p.exitCode()`. Qt documents that value as invalid unless `exitStatus()` is `NormalExit`. On Unix it is probably the signal number, so a segmentation fault would look like an ordinary exit with code 11. None of the tests expects such a value, so a crash fails today as well, but the message points in the wrong direction.

Take `velmar` hanging in the edition test. At present `Run` returns -1, `out` is still the empty string it was declared as, and the message added to the assertion is just the word velmar. With the new code the return value is still -1, but the message reads "velmar: still running", followed by the captured output and the names found in the temporary installation. If the binary is missing, the same place says "did not start:" with Qt's error string.

I put the wording into a small free function, `Describe`, which takes a `QProcess` and returns one of four texts. It checks `FailedToStart` first, because such a process is also in the `NotRunning` state and would otherwise be described by an exit code it never had. It then checks for a running process, then for a crash, and only then does it read the exit code. A timed-out wait sets the error to `Timedout`, which does not match the first check, so a hanging launcher falls through to "still running" as it should.

`Run` has to call `Describe` before it kills a hanging process, because afterwards the same process would be described as crashed. After the kill it waits once more, so that the output left in the pipes is collected before it is read. For a process that never started, the kill and the second wait have nothing to do. `Run` then returns the exit code only for a regular end, and -1 for a crash, a hang or a failed start.

One alternative is to have `Run` raise the failure itself. I decide against it, because the second-copy test calls `Run` in a loop and accepts results other than 255 until the lock is held. A failure raised inside `Run` would break that tolerance. So `Run` only stores the description in `lastRun`, and `Report()` turns it into text when an assertion needs it. The streamed operands of a gtest assertion are evaluated only when it fails, so the directory listing costs nothing in a passing run.

The directory listing includes `QDir::System`, because `QDir` leaves broken symbolic links out without that filter. A link to a binary that has not been built is exactly such a case, and seeing the launcher's name beside "did not start" helps. The listing also serves the checks for `bak`, `update` and `Daten`, where today's message names the missing directory but not what is there instead.

The setup steps ignore their results too: `QFile::link`, `mkpath` and `setPermissions` all return a bool that nobody reads. If one of them fails, the launcher fails later for a reason that has nothing to do with the launcher. I check the three with `EXPECT_TRUE` and name the path. These checks hold wherever the tests can pass at all, since the launcher needs the link and its runtime directory. `MakeRuntime` runs repeatedly on the same directory, which is fine, because `mkpath` also returns true for an existing directory.

In the edition test, `ASSERT_EQ` leaves the whole test at the first launcher that does not return 0. If `ostrevan` exits with 3, nothing is learned about `tolvek` or the four editions after it. I use `EXPECT_EQ` and `continue` instead. The test still fails, the title and directory checks of the broken edition are skipped as before, and the remaining editions are still tried. The price is a longer run when several of them hang.

The second-copy test needs its own record, because `first` does not go through `Run`. Its comment explains that the first copy may be the one refused and is then started again, but what it said when it ended is never read, and the restart probably clears it. I collect the state and output of `first` before each restart and once more after the loop. The condition `i > 0` keeps the very first start out of that record, since there is no earlier run to describe. Up to 99 restarts could add text, but it appears only in a failure message.

That test also relies on the kill being a real crash, yet the result of `waitForFinished()` is ignored. If the first copy had already ended by itself, the final start of `velmar` would prove nothing about a lock left behind. I therefore expect `exitStatus()` to be `CrashExit` after the kill. This follows from the existing check: once a probe gets 255, the first copy holds the lock and is running, because the probes run one after another and each has ended before the next one starts.

No test of the helper itself is needed. What has to be pinned down is that the existing expectations stay: exit code 0 for the editions and for `weather`, 255 for the refused copy, and the same texts in its output. The meaning of `out` changes in one case only: after a hang or a failed start it now holds that run's output, and no longer the text of an earlier probe. In the loop this is an improvement, because a stale message could otherwise be mistaken for the latest one.

@@ -5,24 +5,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <string>
 
 namespace {
+
+// How a process ended, or that it still runs, for failure messages.
+QString Describe(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString();
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or killed");
+    return QString("exit code %1").arg(p.exitCode());
+}
+
+QString TakeOutput(QProcess& p)
+{
+    return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+}
 
 struct Program {
     QTemporaryDir dir;
     QString runtime = dir.path() + "/run";
+    QString lastRun; // launcher, end and output of the latest Run()
+    // The latest run and what the installation holds, for failure messages.
+    std::string Report() const
+    {
+        // System: broken links are listed too.
+        const QStringList files =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        return "\n" + lastRun.toStdString() + "\n[installation] " + files.join(QLatin1Char(' ')).toStdString();
+    }
     QString Launcher(const QString& name)
     {
         const QString link = dir.path() + "/" + name;
-        if (!QFileInfo::exists(link)) QFile::link(QStringLiteral(VELMAR_BIN_DIR "/Velmar"), link);
+        if (!QFileInfo::exists(link)) {
+            const bool linked = QFile::link(QStringLiteral(VELMAR_BIN_DIR "/Velmar"), link);
+            EXPECT_TRUE(linked) << "no link " << link.toStdString();
+        }
         return link;
     }
     void MakeRuntime()
     {
-        QDir().mkpath(runtime);
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(QDir().mkpath(runtime)) << runtime.toStdString();
+        EXPECT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << runtime.toStdString();
     }
     QProcessEnvironment Env(bool smoke)
     {
@@ -34,7 +63,8 @@
         if (smoke) env.insert("VELMAR_SMOKE", "1");
         return env;
     }
-    // Runs a launcher to completion; returns exit code, fills output.
+    // Runs a launcher to completion; returns exit code (-1 when it did not start,
+    // hung or crashed), fills output and keeps the outcome for Report().
     int Run(const QString& name, QString& out, bool smoke = true)
     {
         MakeRuntime();
@@ -42,12 +72,15 @@
         p.setProcessEnvironment(Env(smoke));
         p.setWorkingDirectory(dir.path());
         p.start(Launcher(name), {});
-        if (!p.waitForFinished(30000)) {
+        const bool finished = p.waitForFinished(30000);
+        const QString end = Describe(p); // before the kill, which would look like a crash
+        if (!finished) {
             p.kill();
-            return -1;
+            p.waitForFinished();
         }
-        out = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
-        return p.exitCode();
+        out = TakeOutput(p);
+        lastRun = QString("%1: %2\n[output] %3").arg(name, end, out);
+        return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 };
 
@@ -65,10 +98,12 @@
     for (const Case& c : cases) {
         Program prog;
         QString out;
-        ASSERT_EQ(prog.Run(c.launcher, out), 0) << c.launcher << out.toStdString();
-        EXPECT_TRUE(out.contains(QString("title: %1").arg(c.title))) << out.toStdString();
+        const int rc = prog.Run(c.launcher, out);
+        EXPECT_EQ(rc, 0) << prog.Report();
+        if (rc != 0) continue; // the other editions are still tried
+        EXPECT_TRUE(out.contains(QString("title: %1").arg(c.title))) << c.title << prog.Report();
         for (const char* d : {"bak", "update", "Daten"})
-            EXPECT_TRUE(QFileInfo(prog.dir.path() + "/" + d).isDir()) << c.launcher << " " << d;
+            EXPECT_TRUE(QFileInfo(prog.dir.path() + "/" + d).isDir()) << d << prog.Report();
     }
 }
 
@@ -76,9 +111,9 @@
 {
     Program prog;
     QString out;
-    EXPECT_EQ(prog.Run("weather", out), 0);
-    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(prog.dir.path() + "/Daten"));
+    EXPECT_EQ(prog.Run("weather", out), 0) << prog.Report();
+    EXPECT_TRUE(out.isEmpty()) << prog.Report();
+    EXPECT_FALSE(QFileInfo::exists(prog.dir.path() + "/Daten")) << prog.Report();
 }
 
 TEST(Program, ASecondCopyOfAnyEditionIsRefusedWith255)
@@ -90,26 +125,33 @@
     QProcess first;
     first.setProcessEnvironment(prog.Env(false));
     first.setWorkingDirectory(prog.dir.path());
+    QString history; // state and output of each start of the first copy
+    const auto noteFirst = [&] {
+        history += QString("\nfirst copy: %1\n[output] %2").arg(Describe(first), TakeOutput(first));
+    };
     // A probe started while the first copy is still starting up may take the lock
     // itself; the first copy is then the one refused, so it is started again.
     QString out;
     int rc = 0;
     for (int i = 0; i < 100; ++i) {
         if (first.state() == QProcess::NotRunning) {
+            if (i > 0) noteFirst();
             first.start(prog.Launcher("velmar"), {});
-            ASSERT_TRUE(first.waitForStarted());
+            ASSERT_TRUE(first.waitForStarted()) << Describe(first).toStdString() << history.toStdString();
             QThread::msleep(100);
         }
         rc = prog.Run("dravona", out);
         if (rc == 255) break;
         first.waitForFinished(100);
     }
-    EXPECT_EQ(rc, 255);
-    EXPECT_TRUE(out.contains("VELMAR OSTREVAN bereits gestartet!")) << out.toStdString();
+    noteFirst();
+    EXPECT_EQ(rc, 255) << prog.Report() << history.toStdString();
+    EXPECT_TRUE(out.contains("VELMAR OSTREVAN bereits gestartet!")) << prog.Report();
     // The box has real captions, whatever the language, at this early stage.
     EXPECT_TRUE(out.contains("[buttons] OK\n")) << out.toStdString();
     EXPECT_FALSE(out.contains("Common.")) << out.toStdString();
     first.kill(); // a crash: the lock must not stay behind
     first.waitForFinished();
-    EXPECT_EQ(prog.Run("velmar", out), 0) << out.toStdString();
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit) << Describe(first).toStdString();
+    EXPECT_EQ(prog.Run("velmar", out), 0) << prog.Report();
 }
